When a driver download stops because the package is over the size cap or the file cannot be written, the user is told to check the network, which is the wrong advice. A package whose announced size is over the cap, or too big for the disk, is also fetched until it hits that limit.

Give up as soon as the announced size or the free space shows that the package cannot be kept, and leave 16 MB of the disk free. Name the real cause in the closing message. Network failures keep their present text, and no partial file stays behind.

The download has three ways to fail, and the user hears about only one of them. `readyRead` aborts the reply when the file would grow past `maxDownloadBytes`, and it aborts again when `m_file.write` stores fewer bytes than it was given. Both aborts reach `readyFinished` as a reply error, where the only text is the one that tells the user to check the network and reconnect the phone.

That advice is wrong in two of the three cases. Someone with a full disk can check the network all day, and every new attempt fills the disk and fails again. Someone whose package is over the cap can do nothing about it at all, and should at least be told so. The log does name the cap, but it says nothing about a failed write, so even the log only shows a cancelled reply there.

The second problem is when the failure is noticed. The cap is compared with `m_file.size() + data.size()`, which counts only what has already arrived. A server normally announces the body's length in its headers, but nothing here looks at it. The free space is not looked at either, so the disk has to run full before the download stops.

Take a package announced as 700 MiB against the cap of 512 MiB. Today the chunks are written one after another until the next one would pass 512 MiB. Only then is the reply aborted, and the user reads the network text. With the announced length taken into account, the first chunk is enough: the expected total is 734003200 bytes, the cap is 536870912, and the flow ends with a text that says the file is larger than 512 MB.

Now take a package of 300 MiB and a disk with 100 MiB free. Today about 100 MiB are written, a write comes up short, and the network gets the blame. With a check on the first chunk, 300 MiB plus a reserve of 16 MiB is compared with 100 MiB. Nothing is written, and the text says that 316 MB are needed and 100 MB are available.

The reserve deserves its own constant, `spareDiskBytes`. A driver package that takes the last bytes of a disk leaves the rest of the system in trouble, and unpacking or installing it probably needs some room as well. I choose 16 MiB because it is small enough that it rarely refuses a download that would have worked. It does refuse one that would have fitted exactly, and that is intended.

To carry the cause to the user, I could remember it in a member and let `readyFinished` pick the text after the abort. That needs new state in the class and keeps the detour through a reply error. It is simpler to call `finishWith` right where the cause is known. `doneDo` already aborts the reply and removes a file that is still open, which is how a cancelled download is cleaned up. The abort makes `readyFinished` run again inside that call, but its `m_finishDone` guard returns at once.

The announced length is only a hint. It may be absent, and with a compressed transfer it may be smaller than the body that comes out. So I take the larger of the announced length and what has really arrived, `stored + data.size()`. With no announcement, `announcedBytes` gives -1 and the count alone decides, as it does today. A 20-byte chunk that arrives 10 bytes short of the cap is still refused before any of it is written.

One look at the free space at the start is not enough either. Without an announced length the first check covers only the first chunk plus the reserve, and another program may fill the disk meanwhile. Asking the system at every chunk would be wasteful, though. I repeat the check whenever the file crosses another 8 MiB, which is half the reserve, so the download itself does not normally use up the reserve between two checks.

Writes need one more step. `QFile` buffers small writes, so a short final chunk can be accepted by `write` and then fail when `close` flushes it, and the present code does not look at that. A truncated package would then go on as if it were complete. Calling `flush` after each write makes the failure appear in `readyRead`, where it can be reported. The extra cost is small, because `m_file.size()` already forces a flush on each call and I no longer use it.

In `download` I also want to stop before the request when the disk has less than the reserve left. The order matters here: the check comes after the file has been opened, so a folder that cannot be written still gives its existing text. The mutex has to be released before `finishWith`, just as in the open failure above it. If the system cannot tell the free space, `roomProblem` returns an empty text and the download goes on, because an unknown value is no reason to refuse.

`readyFinished` has to change with this. It calls `readyRead` to drain the last bytes, and that call can now end the flow, so it must return when `m_finishDone` is set. Otherwise it would go on to close the file and start an installation of something already deleted. I also move `m_file.close()` below the error branch. The file is then still open when a network failure calls `finishWith`, and `doneDo` becomes the one place that removes a partial download.

The user sees new texts only for a file over the cap, a lack of space and a failed write. All three begin with the same words as the network text, so they read as one family. The network text itself stays as it is, since the causes left for it are the connection and the server. A reply that ends without an error still closes the file and goes on to the installation.

A test can pin this down with a local server. One that announces more than 512 MiB and sends a few bytes should end the flow with the size text, one `over` and an empty download folder. An ordinary small package without an announced length should still be installed, and a connection dropped halfway should still give the network text and leave no file. The lack of space is harder to stage, because it needs a small file system, or an announced length under the cap but above the free space.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -36,6 +37,36 @@
 
 // Compares the scheme case-insensitively, so "HTTPS" counts as https.
 bool isHttps(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// Left free on the disk of the download folder: a package never takes its last bytes.
+constexpr qint64 spareDiskBytes = 16 << 20;
+// The free space is looked at again each time the file has grown past a multiple of this.
+constexpr qint64 spaceCheckStep = 8 << 20;
+
+// The body size the server announces, or -1 when it announces none. A compressed transfer may
+// bring more than that, so it is only a lower bound.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Why this many more bytes cannot be stored in folder, as a text for the user. Empty when they
+// fit beside the reserve, or when the system does not tell the free space.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 room = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (room < 0 || room - bytes >= spareDiskBytes)
+        return QString();
+    const qint64 needed = bytes + spareDiskBytes;
+    qWarning().noquote() << "no room for the driver file in" << folder << "needed" << needed << "free" << room;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const qint64 megabyte = 1 << 20;
+    return QStringLiteral("驱动下载失败：下载目录 %1 所在的磁盘空间不足（需要 %2 MB，可用 %3 MB），请清理磁盘后重新连接手机。")
+        .arg(folder, QString::number((needed + megabyte - 1) / megabyte), QString::number(room / megabyte));
+}
 } // namespace
 
 DownloadDriver::DownloadDriver(QObject *parent)
@@ -229,6 +260,14 @@
         finishWith(QStringLiteral("无法保存驱动文件，请检查下载目录是否可写。"));
         return;
     }
+    // A disk that is already full ends the flow without a request. The check follows the open, so
+    // a folder that cannot be written keeps its own text; doneDo removes the empty file.
+    const QString noRoom = roomProblem(folder, 0);
+    if (!noRoom.isEmpty()) {
+        lock.unlock();
+        finishWith(noRoom);
+        return;
+    }
     m_downloadHttps = isHttps(url);
     QNetworkRequest request(url);
     request.setTransferTimeout(downloadIdleTimeoutMs);
@@ -245,16 +284,35 @@
     if (!m_reply || !m_file.isOpen())
         return;
     const QByteArray data = m_reply->readAll();
-    // The size is checked before writing. For example, a 20-byte chunk arriving when the file is
-    // 10 bytes short of the cap aborts the reply and nothing from it is written. The abort then
-    // reaches readyFinished as an error, which deletes the file.
-    if (m_file.size() + data.size() > maxDownloadBytes) {
+    if (data.isEmpty())
+        return;
+    // Each failure below ends the flow here, where its cause is known: finishWith leads to doneDo,
+    // which aborts the reply and removes the partial file.
+    const qint64 stored = m_file.pos();
+    const qint64 arrived = stored + data.size();
+    // The announced size counts from the first chunk on; what really arrived counts when it is
+    // more, or when nothing was announced.
+    const qint64 total = qMax(announcedBytes(m_reply), arrived);
+    // The size is checked before writing. For example, nothing is written from a 20-byte chunk
+    // that arrives when the file is 10 bytes short of the cap.
+    if (total > maxDownloadBytes) {
         qWarning() << "driver download larger than" << maxDownloadBytes << "bytes, given up";
-        m_reply->abort();
-        return;
-    }
-    if (m_file.write(data) != data.size())
-        m_reply->abort();
+        finishWith(QStringLiteral("驱动下载失败：驱动文件过大（超过 %1 MB），已停止下载。").arg(maxDownloadBytes >> 20));
+        return;
+    }
+    // Looked at again on the way: the size may be unknown, and other programs use the disk too.
+    if (stored == 0 || stored / spaceCheckStep != arrived / spaceCheckStep) {
+        const QString noRoom = roomProblem(QFileInfo(m_filePath).absolutePath(), total - stored);
+        if (!noRoom.isEmpty()) {
+            finishWith(noRoom);
+            return;
+        }
+    }
+    // Flushed at once, so that a failed write shows here and not unnoticed in close().
+    if (m_file.write(data) != data.size() || !m_file.flush()) {
+        qWarning().noquote() << "cannot write the driver file" << m_filePath << m_file.errorString();
+        finishWith(QStringLiteral("驱动下载失败：无法写入驱动文件，请检查下载目录和磁盘空间后重新连接手机。"));
+    }
 }
 
 void DownloadDriver::readyFinished()
@@ -269,13 +327,17 @@
         return;
     // Drains bytes that arrived after the last readyRead before the file is closed.
     readyRead();
-    m_file.close();
+    // The last bytes could not be kept: readyRead has ended the flow and told why.
+    if (m_finishDone)
+        return;
+    // What is left as a cause is the network or the server. The file is still open, so doneDo
+    // removes it.
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "driver download failed:" << reply->errorString();
-        QFile::remove(m_filePath);
         finishWith(QStringLiteral("驱动下载失败，请检查网络后重新连接手机。"));
         return;
     }
+    m_file.close();
     if (!isHttps(reply->url()))
         m_downloadHttps = false;
     // m_installing stops doneDo from deleting the file as a partial download, and it stops any
@@ -398,7 +460,7 @@
         m_reply->abort();
     // While installing, the file belongs to run(), which removes it itself.
     if (!m_installing && m_file.isOpen()) {
-        // Cancelled during the download: a partial package is of no use.
+        // Cancelled, failed or given up during the download: a partial package is of no use.
         m_file.close();
         QFile::remove(m_filePath);
     }
